Holding down a shortcut for a little too long makes some menu commands run again and again. Cercler and Rejeter put the flag on and take it off, Tâches and the ticked view toggles switch back and forth, and Nouvelle production… can create several productions from one press. What the user ends up with depends on how long the key stayed down. These commands should run once per key press, however long the key is held. Holding ⌘↑ or ⌘↓ to move through the clips must keep working, and so must clicking any entry.

Every keyed entry here is a QAction with a shortcut, and QAction auto-repeats by default: while the keys are held, the system's key repeat triggers the action again, as if the user had pressed it anew. None of the places I am looking at turns that off. For a command that asks for a fixed state, the extra runs do no harm. For a command that reverses a state or creates something, each extra run changes the outcome.

The clearest case is the pair Cercler and Rejeter. AppCommands::flag() gives each selected clip the flag, or none where the clip already has it. Take one unflagged clip and hold ⌥⌘C long enough for one repeat. The handler runs twice today: the first run makes the clip circled, the second makes it none, so the user sees nothing happen. With two repeats there are three runs and the clip ends circled. The result depends on whether the number of repeats is odd or even, which nobody can control. With auto-repeat off, the same press gives one run and the clip is circled in both cases.

Nouvelle production… is worse in kind, because its handler calls store.newProject() before it raises the project sheet. A press with three repeats can run the handler four times and leave four productions named "Nouvelle production". The sheet probably blocks the window's shortcuts once it is up, which would limit the damage, but that depends on how quickly it appears and I do not want the command to rely on it. Without the repeat, the same press creates one production.

The third group is the entries that switch a view. Tâches on ⌘0 calls MainToolbarModel::toggleJobs(), which by its name goes back and forth between the jobs and the library, unlike the page entries just above it, which choose a page outright. The ticked entries all pass through follow(), and the ones with a key most likely negate the state they read. Setting the property inside follow() covers them in one place, including any toggle added later. An entry without a shortcut that passes through it is unaffected, since the property only concerns keys.

The obvious alternative is to turn auto-repeat off in add(), so that every entry gets it. I decide against that because some commands need the repeat: Plan précédent and Plan suivant, on ⌘↑ and ⌘↓, move one clip at a time, and holding the key is the natural way to run through a strip. They would have to be switched back on as exceptions, and commands for which repetition is harmless would change behaviour for no gain. Marking the entries that undo or accumulate keeps the change to the commands that actually go wrong.

Another option is to filter inside the handlers, for example by ignoring a run that follows the previous one too closely. That would need a time threshold, and it would also swallow two quick deliberate presses or clicks. Qt already distinguishes a repeated key event from a new press, so setAutoRepeat(false) expresses the rule exactly. I put it in a small file-local function, oncePerPress(), so that the reason is written once and each marked entry reads as a decision. It returns the action it is given, which lets it wrap a call to add() directly.

Nothing changes for menu clicks, for QAction::trigger(), or for separate presses, even fast ones: each still runs the handler once. The titles, the keys, the designed shortcut property and the order of the entries stay as they are, so the menus that take these actions need no adjustment. The header needs none either, because the helper is not a member.

A test should pin down both sides. For ⌥⌘C, ⌥⌘⌫, ⇧⌘N, ⌘0 and one ticked toggle such as Inspecteur, autoRepeat() should be false; for ⌘↑ and ⌘↓ it should be true. The second half matters as much as the first, because it stops someone from later moving the call into add() and silently breaking the held step. A stronger check would send a key press followed by events flagged as auto-repeat to the window and expect an unflagged clip to end circled, but whether synthetic events reach the shortcut handling on the test platform still has to be checked.

@@ -30,6 +30,21 @@
 
 namespace ravesk {
 
+namespace {
+
+// A held key triggers its shortcut again at the keyboard's repeat rate. An entry whose second run
+// undoes the first, or adds to it, goes through here to run once per press: the key has to be
+// released before it counts again. Clicks are not concerned. The other entries keep the repeat:
+// moving from clip to clip with a held key relies on it, and asking twice for the same state
+// changes nothing.
+QAction *oncePerPress(QAction *action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
+
 // The window is the Qt parent of this object and of the five menus, so they are destroyed with it.
 // The menus must exist before the build calls, which fill them.
 AppCommands::AppCommands(AppEnvironment &env, ShellWindows &windows, QWidget *window)
@@ -67,6 +82,9 @@
 void AppCommands::follow(QAction *action, Source *source, Signal changed, std::function<bool()> on)
 {
     action->setCheckable(true);
+    // Most commands behind a tick reverse the state they read: while held, their key would flip it
+    // back and forth, and the moment of the release would decide the result.
+    oncePerPress(action);
     const auto show = [action, on = std::move(on)] { action->setChecked(on()); };
     connect(source, changed, action, show);
     // What triggered it may leave the state as it was (a page without
@@ -82,10 +100,11 @@
     // these actions.
     LibraryStore &store = m_env.store();
     Navigation &nav = m_env.nav();
-    add(m_file, QStringLiteral("Nouvelle production…"), QStringLiteral("⇧⌘N"), [&store, &nav] {
+    // Each run creates a production, so a held key must not run it again before the sheet is up.
+    oncePerPress(add(m_file, QStringLiteral("Nouvelle production…"), QStringLiteral("⇧⌘N"), [&store, &nav] {
         store.newProject(QStringLiteral("Nouvelle production"));
         nav.setProjectShown(true);
-    });
+    }));
     add(m_file, QStringLiteral("Décharger…"), QStringLiteral("⌘I"), [&nav] { nav.setOffloadShown(true); });
     add(m_file, QStringLiteral("Vérifier un disque…"), QStringLiteral("⌥⌘V"), [&nav] { nav.setVerifyShown(true); });
     m_file->addSeparator();
@@ -111,7 +130,10 @@
     for (Layout page : allCases<Layout>())
         add(m_view, title(page), QStringLiteral("⌘") + QString::number(int(page) + 1),
             [&nav, page] { MainToolbarModel::choosePage(nav, page); });
-    add(m_view, QStringLiteral("Tâches"), QStringLiteral("⌘0"), [&nav] { MainToolbarModel::toggleJobs(nav); });
+    // The pages above are chosen outright; this entry switches back and forth, hence once per
+    // press.
+    oncePerPress(add(m_view, QStringLiteral("Tâches"), QStringLiteral("⌘0"),
+                     [&nav] { MainToolbarModel::toggleJobs(nav); }));
     m_view->addSeparator();
     // The list/grid switch of the sub-bar, for the keyboard; one of the two
     // is ticked.
@@ -159,8 +181,12 @@
     for (int n = 0; n <= 5; ++n)
         add(m_clip, ratingTitle(n), QStringLiteral("⌥") + QString::number(n), [this, n] { rate(m_env, n); });
     m_clip->addSeparator();
-    add(m_clip, QStringLiteral("Cercler"), QStringLiteral("⌥⌘C"), [this] { flag(m_env, ClipFlag::circled); });
-    add(m_clip, QStringLiteral("Rejeter"), QStringLiteral("⌥⌘⌫"), [this] { flag(m_env, ClipFlag::rejected); });
+    // flag() takes the flag off a clip that already has it: a repeated key would undo what the
+    // press has just done.
+    oncePerPress(add(m_clip, QStringLiteral("Cercler"), QStringLiteral("⌥⌘C"),
+                     [this] { flag(m_env, ClipFlag::circled); }));
+    oncePerPress(add(m_clip, QStringLiteral("Rejeter"), QStringLiteral("⌥⌘⌫"),
+                     [this] { flag(m_env, ClipFlag::rejected); }));
 }
 
 void AppCommands::buildActivities()
